Mistakes in the project database's statement list surface only when a database is created or a name is looked up. If the list has fewer statements than its declared size, it still compiles and leaves null entries behind, which the lookup then passes to strcmp. A duplicate name, a name that differs from what its SQL makes, or an index or trigger placed before its table also goes unnoticed. The build should reject each of these mistakes with a message that says which rule is broken. The SQL texts, their order and the lookup results must stay as they are.

DbSchema::statements() returns a std::array of 42 name and SQL pairs, and DbSchema::sql() searches the same array with strcmp. Several rules hold this list together, but today they exist only as comments. One comment says that an index or trigger goes after the table it names. Another says that no name occurs twice and that the list must fill all 42 places. Nothing enforces any of these rules.

The size rule is the clearest gap, because the comment in sql() states it outright: too many entries do not compile, too few do. std::array accepts a short initializer and value-initializes the rest, so a missing entry becomes a Statement with two null pointers. The compiler has no reason to object, since a partly filled aggregate is legal.

Take a concrete case. Suppose somebody deletes the iffMarkers entry, which is the last one, and leaves the size at 42. Today this compiles. A call such as sql("no such table") matches none of the 41 real entries, reaches the last place and calls strcmp with a null first argument, which is undefined behaviour and most likely a crash. A call such as sql("projector") still works, because it returns at the first entry, so the mistake can stay hidden for a while.

The other rules fail less visibly. If two entries share a name, sql() always returns the first, and the second can never be reached by name. If an entry's name differs from what its SQL makes, a caller asks for one object and gets the statement for another. If an index stands before its table, the list is in an order that SQLite cannot run on a new file. I know that DbSqlite3 runs the entries by position and stops at the first failure, so such a mistake would cost the whole layout.

All of these properties depend only on string literals written in the source, so the compiler can decide them. I want to make the array constexpr and follow it with one static_assert per rule. Statement is an aggregate of two const char pointers, and a pointer to a string literal is a valid constant, so the element type needs no change and neither does the function's signature.

The alternative is to check at run time, for instance with an assert on the first call or a null test inside the search loop. A null test would only hide a short list, and an assert would report the mistake after the program has been built and started. A unit test could cover the same rules, but it protects only people who run it. A static_assert reaches whoever edits the list, at the moment of the edit, and costs nothing when the program runs.

The checks need a little text handling, and strcmp is not constexpr in the standard library. I therefore write two small helpers: sameWord compares the leading words of two texts, and behind returns the text after the first occurrence of a fragment. A word ends at a space, at an opening bracket or at the end of the text. The bracket matters because the projector statement reads projector( with no space, while iffMarkers is followed by a space and then the bracket.

For the name rule, I look behind " IF NOT EXISTS " and compare the word found there with the entry's name. For the projector entry the text behind that fragment begins with projector( and the name is projector, so sameWord stops with one side at the bracket and the other at the terminator, and returns true. If the name were misspelt as projectr, the comparison would stop at o against r and the build would fail. The same check also requires the IF NOT EXISTS clause itself, because behind returns null without it.

For the order rule, a statement containing " TABLE " counts as a table, and anything else must name its table behind the first " ON ". Suppose an entry reads CREATE INDEX IF NOT EXISTS a_x ON a (x). The word behind " ON " is a, and the check accepts the entry only if a table entry named a stands at a lower position. Taking the first " ON " is important for the counting triggers, because an upsert inside a trigger body contains ON CONFLICT, and that comes after the table in the trigger's head.

This check has a limit that I accept. It covers the table an index or trigger is attached to, and it does not parse the tables that a trigger body writes to. SQLite resolves those when the trigger fires and not when it is created, so they do not restrict the creation order. Going further would mean a small SQL parser in this file, which is out of proportion to the list it guards.

I compare names exactly, in the same way that strcmp does in sql(). SQLite ignores case in table names, but the lookup does not, and the checks should describe the list as the lookup sees it. The consequence is that an index must spell its table exactly as the table's entry does. That is a reasonable demand on a list where the spelling decides whether a name is found.

The checks are templates over the array length, so the number 42 is not repeated in a third place. They use index loops, because begin() and end() of std::array are constexpr only from C++17, whereas the const subscript operator is constexpr from C++14. The compile-time work is small: the longest loop is the pairwise name comparison, with 861 pairs for 42 entries, and most of those pairs differ within a few characters. If a place is empty, the first assertion gives its message, and the later ones may add errors about reading a null pointer, which is harmless noise.

Some comments become false and have to change with the code. The array is no longer built at the first call, because a constexpr object with static storage is initialized before any code runs; the returned reference stays valid as before. The remark that too few entries compile must go as well. The warning that the argument of sql() must not be null stays, because the checks say nothing about what a caller passes in.

For callers nothing changes: the array type, the order, the texts and the search loop are the same, and an unknown name still gives null. The existing tests should keep passing, since they already look up every entry by name and expect null for "no such table". The new rules need no run-time test, because a build that succeeds has passed them. What remains worth doing by hand is to break each rule once, by removing the last entry, repeating a name, misspelling one and moving an index above its table, and to confirm that the build stops with the message for that rule.

@@ -5,22 +5,111 @@
  * and old files. Every statement carries IF NOT EXISTS: on a file that already has content,
  * existing tables keep their rows and also their older columns, and DbSqlite3::migrate adds
  * missing columns instead. Triggers keep the number of dots per cell in step with the two dot
- * tables.
+ * tables. The rules the list has to keep (no empty place, no name twice, each name the one its SQL
+ * makes, tables before their indexes and triggers) are checked while this file compiles.
  */
 #include "core/database/DbSchema.h"
 
+#include <cstddef>
 #include <cstring>
 
+// The compile-time checks of the statement list. They know just enough SQL for the statements
+// below: the name made stands behind IF NOT EXISTS, the table of an index or trigger behind the
+// first ON.
+namespace
+{
+constexpr bool endsWord(char c)
+{
+    return c == '\0' || c == ' ' || c == '(';
+}
+
+// Whether both texts begin with the same word, compared exactly as strcmp does in sql().
+constexpr bool sameWord(const char* a, const char* b)
+{
+    while (!endsWord(*a) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return endsWord(*a) && endsWord(*b);
+}
+
+// The rest of the text behind the first occurrence of the part; null when the part is missing.
+constexpr const char* behind(const char* text, const char* part)
+{
+    for (; *text != '\0'; ++text) {
+        std::size_t i = 0;
+        while (part[i] != '\0' && text[i] == part[i])
+            ++i;
+        if (part[i] == '\0')
+            return text + i;
+    }
+    return nullptr;
+}
+
+constexpr bool makesTable(const DbSchema::Statement& statement)
+{
+    return behind(statement.sql, " TABLE ") != nullptr;
+}
+
+template <std::size_t N>
+constexpr bool allFilled(const std::array<DbSchema::Statement, N>& list)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (list[i].name == nullptr || list[i].sql == nullptr)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allNamedAsMade(const std::array<DbSchema::Statement, N>& list)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* made = behind(list[i].sql, " IF NOT EXISTS ");
+        if (made == nullptr || !sameWord(made, list[i].name))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool noNameTwice(const std::array<DbSchema::Statement, N>& list)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameWord(list[i].name, list[j].name))
+                return false;
+    return true;
+}
+
+// The first ON is the one in the head of a trigger; an ON CONFLICT in its body comes later.
+template <std::size_t N>
+constexpr bool tablesComeFirst(const std::array<DbSchema::Statement, N>& list)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (makesTable(list[i]))
+            continue;
+        const char* table = behind(list[i].sql, " ON ");
+        bool found = false;
+        for (std::size_t j = 0; table != nullptr && j < i; ++j)
+            found = found || (sameWord(list[j].name, table) && makesTable(list[j]));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // An index or trigger can be made only once its table exists, so a new entry goes after the table
+// (tablesComeFirst stops the build otherwise)
 // it names. The counting triggers at work: a dot moved from cell (1, 5) to (1, 6) takes one off
 // row (1, 5), then adds one to row (1, 6) or inserts it with 1. Dots with a NULL projector or pos,
 // which tarvikPoints allows, are never counted: the WHERE drops them on the way in, and a
-// comparison with NULL matches no row on the way out. The array is built at the first call and
-// lives until the program ends, so the reference stays valid.
+// comparison with NULL matches no row on the way out. The array is a compile-time constant with
+// static storage, so the reference stays valid until the program ends.
 const std::array<DbSchema::Statement, 42>& DbSchema::statements()
 {
     // clang-format off
-    static const std::array<Statement, 42> kStatements = { {
+    static constexpr std::array<Statement, 42> kStatements = { {
         { "projector",
             R"sql(CREATE TABLE IF NOT EXISTS projector( id INTEGER PRIMARY KEY AUTOINCREMENT,  num INTEGER NOT NULL ,  name TEXT NOT NULL ,  channel INTEGER NOT NULL ,  ip TEXT NOT NULL ,  port INTEGER NOT NULL ,  res_x INTEGER NOT NULL DEFAULT 1024 ,  res_y INTEGER NOT NULL DEFAULT 768 ,  dim_x INTEGER NOT NULL DEFAULT 30 ,  dim_y INTEGER NOT NULL DEFAULT 20 ,  transpose INTEGER NOT NULL DEFAULT 0 ,  curvature INTEGER NOT NULL DEFAULT 0 ,  ist_x_invert INTEGER NOT NULL DEFAULT 0 ,  ist_y_invert INTEGER NOT NULL DEFAULT 0 ,  soll_x_invert INTEGER NOT NULL DEFAULT 0 ,  soll_y_invert INTEGER NOT NULL DEFAULT 0 ,  v_adjust DECIMAL NOT NULL DEFAULT 0 ,  h_adjust_factor DECIMAL NOT NULL DEFAULT 0 ,  h_adjust DECIMAL NOT NULL DEFAULT 0 ,  v_adjust_factor DECIMAL NOT NULL DEFAULT 0,  type TEXT NOT NULL DEFAULT "osc_single"))sql" },
         { "triang",
@@ -112,6 +201,12 @@
             R"sql(CREATE TABLE IF NOT EXISTS iffMarkers ( id INTEGER PRIMARY KEY AUTOINCREMENT,  code INTEGER ,  refIdx INTEGER,  refCode INTEGER))sql" },
     } };
     // clang-format on
+    static_assert(allFilled(kStatements), "DbSchema: fewer statements than places in the array");
+    static_assert(allNamedAsMade(kStatements),
+                  "DbSchema: a statement lacks IF NOT EXISTS or makes another name than its own");
+    static_assert(noNameTwice(kStatements), "DbSchema: two statements share a name");
+    static_assert(tablesComeFirst(kStatements),
+                  "DbSchema: an index or trigger stands before its table");
     return kStatements;
 }
 
@@ -123,11 +218,11 @@
 // counts table and its three triggers.
 const char* DbSchema::sql(const char* name)
 {
-    // Takes the first match from the front; no name occurs twice, so the order has no bearing on
-    // the result. strcmp needs a string on both sides: the argument must not be null, and the list
-    // must fill all 42 places, because std::array leaves the pointers of places without an
+    // Takes the first match from the front; noNameTwice holds, so the order has no bearing on the
+    // result. strcmp needs a string on both sides: the argument must not be null, while allFilled
+    // vouches for the list, where std::array would leave the pointers of places without an
     // initializer null. When a statement is added or removed, the size changes with it in the
-    // header and in statements(): too many entries do not compile, too few do.
+    // header and in statements(): neither too many entries nor too few compile.
     for (const Statement& statement : statements())
         if (std::strcmp(statement.name, name) == 0)
             return statement.sql;
